The list source tests say too little when a row does not hold the cell they expect. The helper that fetches a row gives the same null for a missing cell and for a cell of another kind, and the reuse test then dereferences that null, so a broken source can crash the test program. Make such failures name the row and say what it held, and let the reuse test fail cleanly. Also pin down that one cell that cannot be made leaves the other rows intact and is made when its row is asked for again.

The helper `row()` wraps `tableCellAtIndex` in a `dynamic_cast` and returns the result. A null from it has two possible causes: the source returned no cell, or it returned a cell that is not a `NamedCell`. These are different faults. `ListTableSource` deliberately hands back a plain `CCTableViewCell` when a cell cannot be made, so the second case means that creation failed, while the first means that the source broke its promise to give every row a cell. Today an assertion on the result can only say that a pointer was null.

The reuse test has a worse problem. It compares `pSecond` with `pFirst` through `EXPECT_EQ`, which records a failure and carries on, and then reads `pSecond->m_strName`. If row 1 comes back as an empty cell, `pSecond` is null and that read is undefined behaviour, most likely a crash. The failure that was just recorded is then easily lost, along with the results of any tests still to run in the same process.

The natural place for the diagnosis is `row()`, because it alone holds the pointer from before the cast. I keep the base pointer, cast it separately, and call `ADD_FAILURE()` when the cast result is null. The message carries the row index, the number of items and which of the two cases occurred. The helper still returns null, so the `ASSERT_NE` checks at the call sites keep their meaning and also give the line of the call, which `ADD_FAILURE()` inside the helper does not.

As an example, suppose the source gives a plain cell for row 1 of a list of two items. With the present helper, the reuse test reports that `pSecond` differs from `pFirst` and then dereferences null. With the new one, the report first says "row 1 (2 items) holds a cell that is not a NamedCell", the comparison fails as before, and the test reaches its end. If the source gave a null pointer instead, the message would end in "no cell at all".

For the reuse test itself, turning the comparison into `ASSERT_EQ` looks simpler, but a fatal assertion returns from the test body at once and would skip `pFirst->release()`, which leaks the extra reference. I therefore put the two reads of `pSecond` inside an `if (pSecond)`. This loosens nothing, because a null `pSecond` has already been recorded as a failure by `row()` and again by the comparison. The release then runs on both paths.

In the loop over the items, a mismatch in `m_uRow` prints `i` as one of its operands, but a mismatch in `m_strName` prints only two names. Streaming the row index into that check makes it stand on its own. I considered a `SCOPED_TRACE` for the loop, but it would repeat the number that `row()` already gives, so a short message on the one check that lacks it is enough.

The remaining gap is the source's own failure path in a mixed list. The new case uses three items and a maker that returns null on its second request only. Rows 0 and 2 must show "ash" and "cedar", while row 1 must be a non-null cell that is not a `NamedCell`. Asking for row 1 again must then give a cell showing "birch", with `nMade` at 4. Those values follow from the source: no cell is recycled in this test, so `dequeueCell` has nothing to offer and each request reaches the maker.

In that case the failing row has to be read through `m_source.tableCellAtIndex` directly, because `row()` now treats an empty cell as a test failure. That is the one consequence of the new helper that a later author has to know, so its comment states that the test fails, and the new case says why it goes around the helper. The production code needs no change, since the source already behaves this way.

@@ -50,9 +50,15 @@
 
     NamedCell* row(unsigned int uRow)
     {
-        // Asks the source directly, without the table's own layout. The cast gives null when the
-        // row holds some other kind of cell.
-        return dynamic_cast<NamedCell*>(m_source.tableCellAtIndex(m_pTable, uRow));
+        // Asks the source directly, without the table's own layout. A row without a NamedCell fails
+        // the test with a message that says what the row held, and gives null.
+        CCTableViewCell* pCell = m_source.tableCellAtIndex(m_pTable, uRow);
+        NamedCell* pNamed = dynamic_cast<NamedCell*>(pCell);
+        if (!pNamed) {
+            ADD_FAILURE() << "row " << uRow << " (" << m_source.getItems().size() << " items) holds "
+                          << (pCell ? "a cell that is not a NamedCell" : "no cell at all");
+        }
+        return pNamed;
     }
 
     cocos2d::testing::Harness m_harness;
@@ -73,7 +79,7 @@
     for (unsigned int i = 0; i < 3; ++i) {
         NamedCell* pCell = row(i);
         ASSERT_NE(pCell, nullptr);
-        EXPECT_EQ(pCell->m_strName, m_source.getItems()[i]);
+        EXPECT_EQ(pCell->m_strName, m_source.getItems()[i]) << "wrong item in row " << i;
         EXPECT_EQ(pCell->m_uRow, i);
     }
 }
@@ -90,10 +96,13 @@
 
     NamedCell* pSecond = row(1);
     EXPECT_EQ(pSecond, pFirst) << "the freed cell is taken back";
-    EXPECT_EQ(pSecond->m_strName, "birch");
-    // The same object was filled once for "ash" and once for "birch". A count of 1 would mean that
-    // a new cell had been made.
-    EXPECT_EQ(pSecond->m_nFills, 2);
+    // A null cell has been reported by now. No fatal assertion here: it would skip the release.
+    if (pSecond) {
+        EXPECT_EQ(pSecond->m_strName, "birch");
+        // The same object was filled once for "ash" and once for "birch". A count of 1 would mean
+        // that a new cell had been made.
+        EXPECT_EQ(pSecond->m_nFills, 2);
+    }
     pFirst->release();
 }
 
@@ -119,6 +128,33 @@
     EXPECT_EQ(m_source.numberOfCellsInTableView(m_pTable), 1u);
 }
 
+TEST_F(ListTableSourceTest, ACellThatCannotBeMadeSparesTheOtherRowsAndIsMadeLater)
+{
+    int nMade = 0;
+    // Only the second request for a cell fails.
+    m_source.setup(
+        CCSize(120, 40),
+        [](NamedCell* pCell, const std::string& strName, unsigned int) { pCell->m_strName = strName; },
+        [&nMade]() -> NamedCell* { return ++nMade == 2 ? nullptr : NamedCell::create(); });
+    m_source.getItems() = {"ash", "birch", "cedar"};
+
+    NamedCell* pFirst = row(0);
+    // Not through row(), which would report the empty cell as a failure.
+    CCTableViewCell* pEmpty = m_source.tableCellAtIndex(m_pTable, 1);
+    NamedCell* pThird = row(2);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pEmpty, nullptr);
+    ASSERT_NE(pThird, nullptr);
+    EXPECT_EQ(pFirst->m_strName, "ash");
+    EXPECT_EQ(dynamic_cast<NamedCell*>(pEmpty), nullptr);
+    EXPECT_EQ(pThird->m_strName, "cedar");
+
+    NamedCell* pRetried = row(1);
+    ASSERT_NE(pRetried, nullptr);
+    EXPECT_EQ(pRetried->m_strName, "birch");
+    EXPECT_EQ(nMade, 4);
+}
+
 TEST_F(ListTableSourceTest, ABoxTableFillsTheBoxTopDownAndTellsItsDelegate)
 {
     ui::Widget* pBox = ui::Widget::create();
